The fixture's item builder always puts the length count at the very front of the bytes, so tests have no ready way to check a rich-text item that follows other packet data. Cover reading two consecutive items, including a second one cut short, because real packets carry fields in sequence.

The `item` helper starts from an empty `Bytes`, appends the count and then the content. Whatever it returns therefore has its count at offset 0, and a test that loads the result directly can only read it from position 0. `get_rtf`, however, takes a position and an end, and its contract is to read at `*pos` and not beyond `end`. With a start of 0, an offset from the buffer start and an offset from the item start are the same number. A reader that confuses the two would still look correct.

I give `item` an optional second argument holding the bytes that come before the item. It defaults to empty, so calls with one argument build the same bytes as now. For example, `item("QUJD")` gives 8 bytes with the count at offset 0, both today and afterwards. With one byte passed as the preceding data, the result has 9 bytes and the count sits at offset 1. A test could also join two vectors by hand, but the helper already owns the item layout, and the argument keeps the test short.

The new test loads two packed items with different texts and colours. It reads the first, checks that the position equals the size of the first item, and continues from there. The second read has to give the second text and colour, stop at the end of the buffer and leave the error flag clear. Its raw pointer must lie 4 bytes past the start of the second item. A raw pointer computed without the start would be off by the size of the first item.

The last check reads the second item again with an end one byte short. This must return 0 and set the error flag. It pins down that `end` is a position in the buffer: if it were taken as a length counted from the start position, the second item would appear to fit. I use `ASSERT_EQ` for the position after the first item, since a wrong value there would make the following checks meaningless.

@@ -326,8 +326,9 @@
         pcon_.isize = int(input_.size());
         pcon_.ipos = int(input_.size());
     }
-    Bytes item(const std::string& content) {
-        Bytes b;
+    // The bytes in before precede the item, as earlier fields of a packet do.
+    Bytes item(const std::string& content, const Bytes& before = {}) {
+        Bytes b = before;
         append_u32(b, uint32_t(content.size()));
         b.insert(b.end(), content.begin(), content.end());
         return b;
@@ -366,6 +367,25 @@
     EXPECT_EQ(rawLen_, int(packed.size()));
     EXPECT_STREQ(rtf_.text, "{\\rtf1 ok}");
     EXPECT_EQ(rtf_.back, 0x10u);
+}
+
+TEST_F(RichTextItem, ReadsItemBehindAnother) {
+    const Bytes first = item(base64_text(deflate9(block(2, "{\\rtf1 one}", 4, colour(1)))));
+    const std::string packed = base64_text(deflate9(block(2, "{\\rtf1 two}", 4, colour(2))));
+    load(item(packed, first));
+    const int end = int(input_.size());
+    EXPECT_EQ(read(0, end), 1);
+    EXPECT_STREQ(rtf_.text, "{\\rtf1 one}");
+    ASSERT_EQ(pos_, int(first.size()));
+    EXPECT_EQ(read(pos_, end), 1);
+    EXPECT_EQ(err_, 0);
+    EXPECT_EQ(pos_, end);
+    EXPECT_EQ(raw_, reinterpret_cast<char*>(input_.data() + first.size() + 4));
+    EXPECT_STREQ(rtf_.text, "{\\rtf1 two}");
+    EXPECT_EQ(rtf_.back, 2u);
+    // The end is a position in the buffer, not a length counted from the start of the item.
+    EXPECT_EQ(read(int(first.size()), end - 1), 0);
+    EXPECT_EQ(err_, 1);
 }
 
 TEST_F(RichTextItem, NoisyBase64UnpacksLikeCleanText) {
